A count that runs short of memory or threads takes the window down or leaves it stuck. If CountFile throws on the worker thread, the whole program ends. If the worker thread cannot be started, the exception leaves Start while the job goes on claiming to run, and no Finished ever comes for that count.

In both cases the count should end like any other failed count: Finished on the GUI thread with status Failed, the request as it was started and a reason the user can read. The window can then report the failure, and the job can take the next request.

Start prepares a Run, marks the job as running and then constructs a std::jthread whose function calls CountFile and stores a TCountOutcome. That order assumes two things: that the thread can always be created, and that CountFile always returns a CountStatus. Neither is guaranteed. The std::jthread constructor throws std::system_error when the system refuses a thread, and a count that allocates histograms, maps and pair tables can throw std::bad_alloc.

The two failures have different effects. An exception that escapes the function of a std::jthread calls std::terminate, so a count that merely ran out of memory ends the program together with everything else the window holds. An exception from the constructor arises on the GUI thread instead, and it leaves Start after running_ has already been set to true. No worker exists then, so nothing will ever fill run->Outcome. Deliver returns at its check for a missing outcome, which means it never reaches the line that sets running_ back to false.

The first example is a request with Path "/data/big.bin" and MapBlocks 4096, where CountFile throws std::bad_alloc. Under the present lines the exception passes the assignment to outcome.Status, leaves the lambda and terminates the process. Under the new lines CountInto catches it, and FailByException sets Status to Failed, replaces Result with an empty CountResult and sets Error to "out of memory". The outcome then goes through the same handover as a successful one, with Request.Path still "/data/big.bin".

The second example is the same request when the system has no thread left to give. Today std::system_error leaves Start, Running() keeps returning true, and Finished does not follow. With the change, Start catches the exception, and Error becomes "cannot start the counting thread: " followed by the text of the exception, which on Linux is typically "Resource temporarily unavailable". The outcome is stored in the run, the wakeup is signalled, and Start returns normally with the job running until that outcome is delivered.

I considered emitting Finished directly from Start when the thread cannot be created, but that would give callers a new order of events. The main window calls Start and then, for small files, Wait, and a Finished that arrives inside Start for the new count could reach slots before the caller has finished its own setup. Storing the outcome and waking the GUI thread keeps the usual path: the failure arrives from the event loop, or from Wait when the caller waits. Counting on the GUI thread as a fallback is no better, because a large file would freeze the window.

The handover therefore moves into one lambda, finish, which the worker calls at the end of the count and Start calls when there is no worker. It still stores the outcome under run->Mutex, notifies Done and calls Wake, so the synchronisation between the two threads stays as it is. It also captures run, which keeps the Stop flag that the request points to alive for as long as the worker uses it.

The request needs some care. It is moved into the worker's closure, so if the std::jthread constructor throws, the original in Start has already been emptied. For that reason I build the outcome's copy of the request before the thread is started, with Progress and Stop cleared as they are cleared today. The worker receives its own copy of that prepared outcome. This also takes the copying of the request off the worker, where a failed allocation would have been one more exception outside the guarded call.

I also move running_ = true to the end of Start. Other statements there allocate too, such as the copy of the request and the std::function for Progress, and if one of them throws, the exception still reaches the caller, but the job no longer claims to run a count that never began. Setting the flag late does not race with a fast worker, because running_ is not touched by the worker, and the wake is only handled once the GUI thread is back in its event loop. Deliver already joins only a joinable worker, so a run without a thread passes through it correctly, and a short comment there says why the check matters.

FailByException rethrows the current exception to choose the text, so the worker and Start share one mapping. It resets Result because CountFile promises to leave the result untouched only when it returns Failed or Cancelled, not when it throws. The guard covers exceptions that come out of CountFile on the worker. Whether the additional threads that CountFile probably starts for large ranges catch their own exceptions still has to be checked there.

A test can lower the process's thread limit with setrlimit, call Start and expect no exception, then call Wait and expect true, a single Finished with Failed, a non-empty Error and the original Path, with Running() false afterwards. A second Start after the limit is restored should then count normally. The worker's case can use a ReadAt function that throws std::bad_alloc, on a small file with Threads set to 1 and ReadAhead set to false so that the read most likely happens on the worker itself, and expect "out of memory". A count that succeeds or is cancelled should keep the status, result and error text that CountFile gives it.

@@ -1,4 +1,37 @@
 #include "CountJob.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Makes outcome the Failed one of the exception being handled, with its
+// reason for the user. Called in a catch block only.
+void FailByException(TCountOutcome& outcome) {
+  outcome.Status = CountStatus::Failed;
+  outcome.Result = CountResult();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    outcome.Error = "out of memory";
+  } catch (const std::exception& error) {
+    outcome.Error = error.what();
+  } catch (...) {
+    outcome.Error = "unknown error";
+  }
+}
+
+// Counts request into outcome. An exception must not leave the worker
+// thread, where it would end the program: it ends the count as Failed.
+void CountInto(const CountRequest& request, TCountOutcome& outcome) {
+  try {
+    outcome.Status = CountFile(request, outcome.Result, &outcome.Error);
+  } catch (...) {
+    FailByException(outcome);
+  }
+}
+
+}  // namespace
 
 TCountJob::TCountJob(QObject* parent) : QObject(parent), wakeup_(std::make_unique<TWorkerWakeup>()) {
   connect(wakeup_.get(), &TWorkerWakeup::Woken, this, &TCountJob::Woken);
@@ -15,8 +48,13 @@
   CancelAndWait();
   auto run = std::make_shared<Run>();
   run_ = run;
-  running_ = true;
   shownCounted_ = 0;
+  // What Finished hands back, with the request as started. It is made before
+  // the thread, so that a count whose thread cannot be started has it too.
+  TCountOutcome ended;
+  ended.Request = request;
+  ended.Request.Progress = nullptr;
+  ended.Request.Stop = nullptr;
   request.Stop = &run->Stop;
   // The worker hands progress and its end over through the run and a wake;
   // the GUI thread takes them from the run that is current when it wakes,
@@ -29,19 +67,28 @@
     run->Reported.store(true, std::memory_order_release);
     wakeup->Wake();
   };
-  worker_ = std::jthread([run, wakeup, request = std::move(request)] {
-    TCountOutcome outcome;
-    outcome.Status = CountFile(request, outcome.Result, &outcome.Error);
-    outcome.Request = request;
-    outcome.Request.Progress = nullptr;
-    outcome.Request.Stop = nullptr;
+  // Called once a run: by the worker at its end, or below without a worker.
+  const auto finish = [run, wakeup](TCountOutcome outcome) {
     {
       const std::lock_guard lock(run->Mutex);
       run->Outcome = std::move(outcome);
     }
     run->Done.notify_all();
     wakeup->Wake();
-  });
+  };
+  try {
+    worker_ = std::jthread([finish, request = std::move(request), ended]() mutable {
+      CountInto(request, ended);
+      finish(std::move(ended));
+    });
+  } catch (...) {
+    // No thread to be had: Finished(Failed) follows as from a worker.
+    FailByException(ended);
+    ended.Error.insert(0, "cannot start the counting thread: ");
+    finish(std::move(ended));
+  }
+  // Last, so that an exception above leaves no count that seems to run.
+  running_ = true;
 }
 
 void TCountJob::Woken() {
@@ -87,6 +134,7 @@
     outcome.swap(run_->Outcome);
   }
   if (!outcome) return;
+  // A count whose thread could not be started has none to join.
   if (worker_.joinable()) worker_.join();
   running_ = false;
   emit Finished(*outcome);
